One long notification test covers opening, appending, cursor moves, focus, disabled controls, closing and detaching on a single table. Each part relies on what the part before it left behind, and one failed ASSERT hides the rest. Such a stop, there or in the test of fields replaced by a load, also leaves listeners attached that die before the table. Give each behaviour its own test, and have a test that stops early still detach its listeners. A record sequence that comes out too short should fail cleanly, and a move cut short by the table's end should be covered too. Keep the existing expectations.

EventsCarryTheirArgumentsInTheOrderTheTableActs checks most of what a listener can hear, and it does so on one table with one Recorder called first. It opens the table, appends a record, moves the cursor, asks for focus, disables and enables the controls, closes, detaches and reopens. Between most parts it only calls first.events.clear(). The events are reset that way, but the table's state is not.

That shared state matters to the expected values. The cursor part expects the distances -2, 2 and -1, and the first of them holds only because the record part happens to append two more records after its own. Those two records have no bearing on the sequence that the record part compares. Likewise, the table is closed in the middle of an edit only because the disabled span began one and never ended it. Someone who changes one part can break another that has nothing to do with it.

The second problem is the ASSERT checks. A failed ASSERT returns from the test function at once. If the disabled span reports three events instead of two, the closing and detaching parts never run, so the result says nothing about them. A failure in the opening part hides everything that follows.

Returning early also skips the DetachListener calls at the end. The table t is declared before the recorders and the Tag objects, so C++ destroys those listeners first and the table last. The table's destructor calls TableDestroying on each listener that is still attached, and by then those objects are gone. That is undefined behaviour in a test that has already failed, and a crash there could bury the message of the check that went wrong. The test that loads a definition block has the same shape, with a Recorder attached near the top and detached only in its last statement.

I want the detach tied to scope, so that it happens on every way out of the test. A small class, ScopedListener, attaches in its constructor and detaches in its destructor. It holds references to the table and the listener and cannot be copied, because a copy would detach twice. In each test that uses it, the object is declared after both the table and the listener. It is therefore destroyed before either of them.

I considered declaring the listeners before the table instead. They would then outlive it, and an early return would be harmless. However, that relies on a declaration order that nothing enforces and that reads backwards, since the table is the subject of the test. Another option is to turn the ASSERT checks into EXPECT checks, but several of them guard an index such as events[0], so continuing after a failure would read a missing element. A scoped object keeps those guards and removes the reason to worry about them.

With that in place I can divide the long test by behaviour. The opening test keeps the Tag listeners and the StateChange and WholeData checks. Attachment order is what it verifies, so the three ScopedListener objects are created in the same order as the present AttachListener calls: a, b, then first. The expected order {&b, &a} still holds. Detaching now runs in reverse, and the test checks nothing after that point.

The record test starts from OpenImport, attaches a Recorder to the open table, appends one record, sets KDXFile and posts. It compares the same seven kinds as today and still checks that the fourth event names KDXFile. Its present comparison has a weakness of its own: it builds a range up to kinds.begin() + 7 without knowing that seven events exist. If the table sent only five, the range would run past the end of the vector. An ASSERT_GE against firstRecord.size() comes first in the new version, so five events give a plain failure of 5 against 7.

I keep this as a comparison of the first seven events rather than of the whole recording. The present check says nothing about what may come after the seventh event, and demanding an exact count would be a new claim about the table that I have no need to make here. Without the second and third records, the seven events can only come from the append, the field write and the post of this one record.

The cursor test appends its own three records before it starts listening, which puts the dependency where a reader can see it. The cursor stands on record 3, so First() moves by -2, MoveBy(2) returns to record 3 and MoveBy(-1) goes to record 2. So far this gives the present list of -2, 2 and -1.

All of those moves stay inside the table, so they cannot tell a reported distance from a requested one. MoveBy is documented to return the distance actually moved, and CursorMove carries the number of positions the record moved. I therefore add MoveBy(5) from record 2. Only record 3 lies ahead, so the call returns 1 and the recorded moves become -2, 2, -1 and 1. A table that passed the requested 5 on to its listeners would satisfy the present checks and fail this one.

The focus test and the disabled-span test each get an open table with one record. For the disabled span, the nesting is the interesting part: after two DisableControls calls, the first EnableControls must deliver nothing, and the second must deliver StateChange followed by WholeData. The edit of the record and the text "quiet" stay inside the span, as they are now. The table is left in the edit state when this test ends, which should be fine because destroying the table frees its records anyway.

The closing test must not quietly become easier. Today the table closes during a modified edit, so the new test begins an edit and sets a field before it attaches its listener, and then expects exactly one StateChange from CloseTable. An inner block bounds the first recorder's attachment. After that block, the table is reopened with only second attached, which preserves the check that a detached listener hears nothing while a new one does.

In the load test only the attachment changes. Its ASSERT_EQ on the two events and the later one on a single WholeData stay as they are, and either can now stop the test with the Recorder properly detached. Taken together, a failure now points at one behaviour by the name of its test, and the other behaviours still report their own results.

@@ -28,6 +28,24 @@
   }
 };
 
+// Attaches a listener to a table for one scope. A failed ASSERT returns from the test at once, and
+// the table calls TableDestroying on whatever is still attached when it goes, so a listener that
+// is declared after the table must be detached on every way out. Declare this after both.
+class ScopedListener {
+ public:
+  ScopedListener(TMemTable& table, TBindingListener& listener)
+      : table_(table), listener_(listener) {
+    table_.AttachListener(&listener_);
+  }
+  ~ScopedListener() { table_.DetachListener(&listener_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  TMemTable& table_;
+  TBindingListener& listener_;
+};
+
 }  // namespace
 
 // PostRecord sends FlushEdits before it stores the record: the listener still sees "stored", and
@@ -70,9 +88,9 @@
   t->DetachListener(&box);
 }
 
-TEST(Notifications, EventsCarryTheirArgumentsInTheOrderTheTableActs) {
+TEST(Notifications, OpeningIsHeardByTheLastAttachedFirst) {
   auto t = CreateImportTable();
-  Recorder first, second;
+  Recorder first;
   std::vector<TBindingListener*> order;
   // Tag notes only StateChange events, in a list shared by both tags, to show which listener hears
   // first.
@@ -83,52 +101,74 @@
     }
   } a, b;
   a.order = b.order = &order;
-  t->AttachListener(&a);
-  t->AttachListener(&b);
-  t->AttachListener(&first);
+  ScopedListener listeningA(*t, a);
+  ScopedListener listeningB(*t, b);
+  ScopedListener listeningFirst(*t, first);
   t->OpenTable();
   // a was attached before b, yet b is first in the list.
   EXPECT_EQ(order, (std::vector<TBindingListener*>{&b, &a}));  // last attached hears first
   ASSERT_GE(first.events.size(), 2u);
   EXPECT_EQ(first.events[0].event, BindingEvent::StateChange);
   EXPECT_EQ(first.events[1].event, BindingEvent::WholeData);
-
-  first.events.clear();
+}
+
+TEST(Notifications, AnAppendedRecordIsAnnouncedFromSettleToStore) {
+  auto t = OpenImport();
+  Recorder rec;
+  ScopedListener listening(*t, rec);
   t->AppendRecord();
   t->FieldByName("KDXFile")->SetAsString("K");
   t->PostRecord();
-  AddRecord(*t, {"two"});
-  AddRecord(*t, {"three"});
   std::vector<BindingEvent> kinds;
-  for (const auto& e : first.events) kinds.push_back(e.event);
+  for (const auto& e : rec.events) kinds.push_back(e.event);
   // Append, set one field, post: the fourth event is the FieldValue for KDXFile, and the flush
   // comes before the state returns to browse.
   const std::vector<BindingEvent> firstRecord = {
       BindingEvent::SettleCheck, BindingEvent::StateChange, BindingEvent::RecordContents,
       BindingEvent::FieldValue,  BindingEvent::FlushEdits,  BindingEvent::StateChange,
       BindingEvent::WholeData};
+  ASSERT_GE(kinds.size(), firstRecord.size());
   EXPECT_EQ(std::vector<BindingEvent>(kinds.begin(), kinds.begin() + 7), firstRecord);
-  EXPECT_EQ(first.events[3].field, t->FieldByName("KDXFile"));
-
-  first.events.clear();
+  EXPECT_EQ(rec.events[3].field, t->FieldByName("KDXFile"));
+}
+
+TEST(Notifications, CursorMovesCarryTheDistanceActuallyMoved) {
+  auto t = OpenImport();
+  AddRecord(*t, {"one"});
+  AddRecord(*t, {"two"});
+  AddRecord(*t, {"three"});
+  Recorder rec;
+  ScopedListener listening(*t, rec);
   t->First();
   t->MoveBy(2);
   // After the three appends the cursor is on record 3, so First moves by -2, then MoveBy reports
-  // its own distance each time.
+  // its own distance while it stays inside the table.
   t->MoveBy(-1);
+  // Only record 3 lies ahead of record 2, so the longer move is reported as the one step it made.
+  EXPECT_EQ(t->MoveBy(5), 1);
   std::vector<int> moves;
-  for (const auto& e : first.events)
+  for (const auto& e : rec.events)
     if (e.event == BindingEvent::CursorMove) moves.push_back(e.distance);
-  EXPECT_EQ(moves, (std::vector<int>{-2, 2, -1}));
-
-  first.events.clear();
+  EXPECT_EQ(moves, (std::vector<int>{-2, 2, -1, 1}));
+}
+
+TEST(Notifications, FocusControlNamesItsField) {
+  auto t = OpenImport();
+  AddRecord(*t, {"one"});
+  Recorder rec;
+  ScopedListener listening(*t, rec);
   t->FieldByName("Nazev")->FocusControl();
-  ASSERT_EQ(first.events.size(), 1u);
-  EXPECT_EQ(first.events[0].event, BindingEvent::FocusField);
-  EXPECT_EQ(first.events[0].field, t->FieldByName("Nazev"));
-
-  // While controls are disabled nothing arrives; enabling reports the state change once.
-  first.events.clear();
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].event, BindingEvent::FocusField);
+  EXPECT_EQ(rec.events[0].field, t->FieldByName("Nazev"));
+}
+
+// While controls are disabled nothing arrives; enabling reports the state change once.
+TEST(Notifications, ADisabledSpanIsReportedOnceWhenItEnds) {
+  auto t = OpenImport();
+  AddRecord(*t, {"one"});
+  Recorder rec;
+  ScopedListener listening(*t, rec);
   // Disabling nests: the first EnableControls only undoes the second disable, so nothing is heard
   // yet.
   t->DisableControls();
@@ -136,27 +176,33 @@
   t->EditRecord();
   t->FieldByName("Nazev")->SetAsString("quiet");
   t->EnableControls();
-  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(rec.events.empty());
   t->EnableControls();
   // The whole disabled span comes out as two events, not as the edit's own events.
-  ASSERT_EQ(first.events.size(), 2u);
-  EXPECT_EQ(first.events[0].event, BindingEvent::StateChange);
-  EXPECT_EQ(first.events[1].event, BindingEvent::WholeData);
-
-  first.events.clear();
-  t->CloseTable();
-  ASSERT_EQ(first.events.size(), 1u);
-  EXPECT_EQ(first.events[0].event, BindingEvent::StateChange);
-  t->DetachListener(&a);
-  t->DetachListener(&b);
-  t->DetachListener(&first);
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events[0].event, BindingEvent::StateChange);
+  EXPECT_EQ(rec.events[1].event, BindingEvent::WholeData);
+}
+
+TEST(Notifications, ClosingIsOneStateChangeAndDetachedListenersHearNothing) {
+  auto t = OpenImport();
+  AddRecord(*t, {"one"});
+  // The table closes in the middle of a modified edit, which it abandons.
+  t->EditRecord();
+  t->FieldByName("Nazev")->SetAsString("abandoned");
+  Recorder first, second;
+  {
+    ScopedListener listening(*t, first);
+    t->CloseTable();
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].event, BindingEvent::StateChange);
+  }
   // Detached listeners hear nothing of the reopening; only the newly attached one does.
   first.events.clear();
-  t->AttachListener(&second);
+  ScopedListener listening(*t, second);
   t->OpenTable();
   EXPECT_TRUE(first.events.empty());
   EXPECT_FALSE(second.events.empty());
-  t->DetachListener(&second);
 }
 
 TEST(Notifications, ListenersHearWhenTheTableGoes) {
@@ -182,7 +228,7 @@
   t->AddStringField("Old", 5);
   t->OpenTable();
   Recorder rec;
-  t->AttachListener(&rec);
+  ScopedListener listening(*t, rec);
   // The definition block replaces the field "Old" with "Code", so FieldLayout is announced before
   // WholeData.
   t->LoadFromTableText(
@@ -199,5 +245,4 @@
   t->LoadFromTableText("\"Code\",\r\n\"y\",\r\n");
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events[0].event, BindingEvent::WholeData);
-  t->DetachListener(&rec);
-}
+}
